When a line field editor test fails, its report says too little. An edit that ends in a run error, typically because its key script is too short, shows up as an exception of unknown type, without the error number. In the key table cases, keys appear as raw bytes, so a wrong ending key must be looked up by scan code. The refusal cases do not say which field failed, and several cursor shape cases share the same label. A failure should name the error, the keys and the case. The existing checks must stay as strict as they are.

The main problem is how these tests behave when an edit does not end the way a case expects. `Edit` calls `EditLine` directly, and so do the refusal test and two of the three screen tests. If the key script runs out while the editor still wants a key, the platform layer throws `RunFailure` with error number 57. That struct is not a `std::exception`, so googletest can only say that an unknown exception was thrown in the test body.

This is a likely mistake, because extended keys are two bytes and the scripts that hold them carry an explicit length. If someone adds a key to such a script and forgets to raise the length, the final Enter is cut off and the edit waits for a key that never comes. The error number would point straight at the script, yet it is exactly what the report loses.

The second weakness is readability. `GiveTextPositionAndEndingKey` compares `got.key` with `c.expected.key` as plain strings. Suppose an edit should end with Right but ends with Enter. googletest then prints `"\r"` against `"\0M"`, and the reader has to know that M is the scan code of Right. The starting field, the starting position and the script do not appear in those comparisons at all.

The third weakness is in the loops. The refusal loop sets no trace, so a failing `EXPECT_EQ(key, "old")` does not say whether the field was too wide or empty. The cursor shape loop does set one, but its text is `c.keys.size()`, and three of its five cases press Ins once, so all three are labelled 2. The trace is also set after the `try` block, so the failure for an edit that did not wait, and the check of the error number, carry no label.

I want one place that turns a `RunFailure` into an ordinary test failure. `EndsWithoutError` takes the editor as a function pointer, because `EditLine` and `EditSecretLine` have the same signature, and it returns a `testing::AssertionResult`. The alternative is a `try` block in each test, which repeats the same wording several times. Making `RunFailure` derive from `std::exception` would help every test, but it changes a type the whole program throws, only to improve test output.

Returning an `AssertionResult` also lets each caller choose how to go on. The screen tests that call `EditLine` directly use `ASSERT_TRUE`, so they still stop at a run error as they do today. `Edit` returns a value, so a fatal assertion does not compile there, and it uses `EXPECT_TRUE` instead. It then returns the state it has. In that situation the key probably still holds the `"?"` it starts with, so the later comparison fails as well, and the error is reported first.

The refusal loop uses `EXPECT_TRUE` for a different reason. Today an exception in the case at column 37 ends the whole test, and the empty field is never tried. With a non-fatal check both refusals are examined, and each one carries a trace with its column and field length. The assertions on the key, the text and the screen row stay as they are.

For the wording I add three small functions. `KeyInWords` looks a key up among the constants of `keyboard.h` and falls back to `testing::PrintToString`, which quotes and escapes anything without a name. `ScriptInWords` splits a script in the same way as the key stream is built, so a NUL and the byte after it form one key. `FailureInWords` gives the error number and location, a hint about the script for error 57, and the sentence when there is one.

Take the script `"\0Oz"` with length 3 on the field ABCDE from position 0. At present a mismatch there shows only the two values that differ. With the trace, the report also reads: field "ABCDE" at position 0, keys: End, "z". If that length were 2 by mistake, the script would hold End alone and the edit would wait for another key. The present result is an unknown exception, while the new one says that the edit ended in error 57 because the key script ran out.

I considered putting the field and the keys into the printed form of the test parameter instead of a trace. That text also appears when tests are listed, and some build tools derive test names from it. Quotes, commas and the semicolon in the F1 script are a poor fit there. A trace is printed only with a failure, so it can be as detailed as needed.

In the cursor shape loop I move the trace ahead of the `try` block and have it state the two poked bytes and the script in words. The three cases that press Ins then differ by their start byte: 6, 1 and 22, which is 0x16 in decimal. The failure for an edit that should have waited now also names the key that ended it. The check for error 57 adds the full description, so a different error arrives with its location.

The secret test needs the same protection, because it also calls its editor directly and has a long script with an explicit length. Its last check compares a `find` result with `npos`, so a failure prints only an offset. I add the transcript to that message, since the first question would be where on the screen the text appeared. The text is a made-up value in the test, so printing it reveals nothing.

One edge case is a script that ends in a lone NUL. `substr` stops at the end of the string, so the last piece is one byte long, has no name and is printed in escaped form. That is useful, because a lone NUL at the end means that the length cuts an extended key in half. An empty script becomes "no keys", which keeps the trace of the first shape case from ending in nothing.

These messages are seen only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want direct tests of the wording. One pins the names for a script that mixes extended keys, a letter and Enter. One checks a described failure both with and without a sentence. The last runs the editor on a script of two letters over a field of five, where the edit has to ask for a third key, and expects error 57 in the result. No existing expected value changes, because the new code only affects what a failure prints and how far a failing test continues.

@@ -26,6 +26,97 @@
   Text key;
 };
 
+// A key for a failure message: its name where keyboard.h has one, else its bytes in quotes.
+std::string KeyInWords(const Text& key) {
+  struct NamedKey {
+    Text key;
+    const char* name;
+  };
+  const NamedKey namedKeys[] = {
+      {keyEnter, "Enter"},
+      {keyEsc, "Esc"},
+      {keyBackspace, "Backspace"},
+      {keyTab, "Tab"},
+      {keyCtrlT, "Ctrl-T"},
+      {keyCtrlBackspace, "Ctrl-Backspace"},
+      {keyF1, "F1"},
+      {keyHome, "Home"},
+      {keyUp, "Up"},
+      {keyPgUp, "PgUp"},
+      {keyLeft, "Left"},
+      {keyRight, "Right"},
+      {keyEnd, "End"},
+      {keyDown, "Down"},
+      {keyPgDn, "PgDn"},
+      {keyIns, "Ins"},
+      {keyDel, "Del"},
+      {keyCtrlLeft, "Ctrl-Left"},
+      {keyCtrlRight, "Ctrl-Right"},
+  };
+  for (const NamedKey& named : namedKeys) {
+    if (named.key == key) return named.name;
+  }
+  return testing::PrintToString(key);
+}
+
+// The keys of a script in order. A NUL and the byte after it are one key.
+std::string ScriptInWords(const std::string& keys) {
+  std::string words;
+  for (size_t at = 0; at < keys.size();) {
+    const size_t length = keys[at] == '\0' ? 2 : 1;
+    if (!words.empty()) words += ", ";
+    words += KeyInWords(keys.substr(at, length));
+    at += length;
+  }
+  return words.empty() ? "no keys" : words;
+}
+
+std::string FailureInWords(const RunFailure& failure) {
+  std::string words =
+      "error " + std::to_string(failure.errorNumber) + " at pgm-ctr: " + std::to_string(failure.location);
+  if (failure.errorNumber == 57) words += " (the key script ran out)";
+  if (!failure.sentence.empty()) words += ": " + failure.sentence;
+  return words;
+}
+
+// EditLine or EditSecretLine.
+using LineEditor = void (*)(int& row, int& column, int& position, Text& text, Text& key);
+
+// Runs the editor and reports a run error in words. RunFailure is no std::exception, so googletest
+// by itself would only speak of an unknown exception.
+testing::AssertionResult EndsWithoutError(LineEditor edit, int& row, int& column, int& position, Text& text,
+                                          Text& key) {
+  try {
+    edit(row, column, position, text, key);
+  } catch (const RunFailure& failure) {
+    return testing::AssertionFailure() << "the edit ended in " << FailureInWords(failure);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The wording above is seen only when a case fails, so it has checks of its own.
+TEST(EditFailureWords, NameTheKeysOfAScript) {
+  EXPECT_EQ(ScriptInWords(Text("\0O\0tz\r", 6)), "End, Ctrl-Right, \"z\", Enter");
+  EXPECT_EQ(ScriptInWords("\x1b\x7f"), "Esc, Ctrl-Backspace");
+  EXPECT_EQ(ScriptInWords(""), "no keys");
+}
+
+TEST(EditFailureWords, DescribeARunFailure) {
+  EXPECT_EQ(FailureInWords(RunFailure{5, 12}), "error 5 at pgm-ctr: 12");
+  EXPECT_EQ(FailureInWords(RunFailure{5, 12, "NAME is a folder."}), "error 5 at pgm-ctr: 12: NAME is a folder.");
+}
+
+TEST(EditFailureWords, ReportAScriptThatRunsOut) {
+  ResetProgramState();
+  StartHeadless("xy", -1);  // two characters into a field of five: the edit wants another key
+  int row = 10, column = 33, position = 0;
+  Text text = "ABCDE", key;
+  const testing::AssertionResult result = EndsWithoutError(EditLine, row, column, position, text, key);
+  EXPECT_FALSE(result);
+  const std::string words = result.message();
+  EXPECT_NE(words.find("error 57"), std::string::npos) << words;
+}
+
 // Edits `field` at row 10, column 33 (or as given) with the key script.
 EditOutcome Edit(Text field, int position, const std::string& keys, int row = 10, int column = 33) {
   // The reset comes before the script is loaded, so that no screen or key state of an earlier case
@@ -36,7 +127,7 @@
   // No case expects "?" as its ending key, so an edit that returned without setting the key would
   // fail the comparison.
   Text key = "?";
-  EditLine(row, column, position, field, key);
+  EXPECT_TRUE(EndsWithoutError(EditLine, row, column, position, field, key));
   return {field, position, key};
 }
 
@@ -59,10 +150,13 @@
 
 TEST_P(EditLineKeys, GiveTextPositionAndEndingKey) {
   const EditCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "field " << testing::PrintToString(c.field) << " at position " << c.position
+                                  << ", keys: " << ScriptInWords(c.keys));
   EditOutcome got = Edit(c.field, c.position, c.keys);
   EXPECT_EQ(got.text, c.expected.text);
   EXPECT_EQ(got.position, c.expected.position);
-  EXPECT_EQ(got.key, c.expected.key);
+  EXPECT_EQ(got.key, c.expected.key) << "ended by " << KeyInWords(got.key) << ", expected "
+                                     << KeyInWords(c.expected.key);
 }
 
 const Text esc = keyEsc;
@@ -151,12 +245,14 @@
   // has a column that fits but no characters to edit.
   for (const Refusal& r : {Refusal{37, Blanks(45)}, Refusal{33, ""}}) {
     ResetProgramState();
+    SCOPED_TRACE(testing::Message() << "field of length " << r.field.size() << " at column " << r.column);
     StartHeadless("", -1);  // any key read would end the run with error 57
     int row = 10, column = r.column, position = 0;
     // The old key value must survive, which is how a caller can tell a refusal from an edit that
     // ended.
     Text text = r.field, key = "old";
-    EditLine(row, column, position, text, key);
+    // Not fatal, so that an error in one refusal leaves the other one checked.
+    EXPECT_TRUE(EndsWithoutError(EditLine, row, column, position, text, key));
     EXPECT_EQ(key, "old");
     EXPECT_EQ(text, r.field);
     EXPECT_EQ(ScreenRowText(10), "");
@@ -179,7 +275,7 @@
   MoveCursor(7, 10);
   int row = 0, column = 0, position = 0;
   Text text = Blanks(5), key;
-  EditLine(row, column, position, text, key);
+  ASSERT_TRUE(EndsWithoutError(EditLine, row, column, position, text, key));
   // Row and column are passed by reference: the zeros are replaced by the cursor's place at the
   // call, so the caller learns where the field was.
   EXPECT_EQ(row, 7);
@@ -199,7 +295,7 @@
   MoveCursor(20, 5);
   int row = 3, column = 11, position = 0;
   Text text = "ABCD", key;
-  EditLine(row, column, position, text, key);
+  ASSERT_TRUE(EndsWithoutError(EditLine, row, column, position, text, key));
   EXPECT_EQ(text, "xCD ");
   // The field covers columns 11 to 14 only. Its last character is now a blank and must be drawn
   // too, or the old # would show through there.
@@ -232,16 +328,18 @@
     StartHeadless(c.keys, -1);
     int row = 5, column = 1, position = 0;
     Text text = "ABC", key;
+    // Several cases share a script, so the poked bytes are needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "start byte " << c.startByte << ", end byte " << c.endByte
+                                    << ", keys: " << ScriptInWords(c.keys));
     try {
       // None of these scripts holds a key that ends the edit, so running out of keys raises error
       // 57 from inside the wait. The exception leaves the screen model as it stood then, which the
       // checks below depend on.
       EditLine(row, column, position, text, key);
-      ADD_FAILURE() << "the edit should wait for one more key";
+      ADD_FAILURE() << "the edit should wait for one more key, but " << KeyInWords(key) << " ended it";
     } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.errorNumber, 57);
+      EXPECT_EQ(failure.errorNumber, 57) << FailureInWords(failure);
     }
-    SCOPED_TRACE(c.keys.size());
     EXPECT_EQ(Screen().cursorStart, c.startWhileWaiting);
     EXPECT_EQ(Screen().cursorEnd, c.endByte);
     EXPECT_TRUE(Screen().cursorVisible);
@@ -256,7 +354,7 @@
   StartHeadless(Text("\0R\r", 3), -1);
   int row = 5, column = 1, position = 0;
   Text text = "ABC", key;
-  EditLine(row, column, position, text, key);
+  ASSERT_TRUE(EndsWithoutError(EditLine, row, column, position, text, key));
   EXPECT_EQ(Screen().cursorStart, 6);
 }
 
@@ -269,14 +367,14 @@
   PrintText("Password:");
   int row = 0, column = 0, position = 1;
   Text text = Blanks(12), key;
-  EditSecretLine(row, column, position, text, key);
-  EXPECT_EQ(key, enter);
+  ASSERT_TRUE(EndsWithoutError(EditSecretLine, row, column, position, text, key));
+  EXPECT_EQ(key, enter) << "ended by " << KeyInWords(key);
   EXPECT_EQ(text, " abd        ");
   // The field begins in column 10, straight after the prompt. Its first position was never typed
   // into and shows a blank, and the three remaining characters show as masks.
   EXPECT_EQ(ScreenRowText(12), "Password: ***");
   // The prompt itself does not contain "ab", so a match could only come from the secret.
-  EXPECT_EQ(ScreenTranscript().find("ab"), std::string::npos);
+  EXPECT_EQ(ScreenTranscript().find("ab"), std::string::npos) << "the screen shows:\n" << ScreenTranscript();
 }
 
 // InsertText puts the new text after the given number of characters, so 0 means in front and the
